The `FrameBlend` tests claim more than they check. They say that nothing outside a caption changes and that a cleared caption blends nothing, but they read only a handful of samples. A blend that spills into a neighbouring row, leaves a stale caption behind or damages a BGRA frame's alpha could still pass. Please have the tests check every sample that the caption does not cover, in every component. They should also cover a caption that moves, chroma along odd frame edges away from the corner, and averaged 4:2:2 and 4:2:0 chroma across the whole frame.

The weakness is in how these tests look at their results. `Blended` makes a uniform frame, prepares a `FrameBlend`, lays the caption over the frame and returns it without looking at it. Everything after that depends on which samples a test reads through `Component`. Those are single coordinates, so a wrong value one row further down goes unnoticed.

The empty-state check shows this best. After `layer.Clear()` and a new `Prepare`, the test blends into a 4 by 4 `AV_PIX_FMT_YUVA420P` frame and reads luma at (0, 0) and alpha at (0, 0). That frame has 16 luma, 4 Cb, 4 Cr and 16 alpha samples, 40 in all, and the test looks at two of them. If a blend kept part of the old caption and wrote alpha 128 at (1, 1), both present checks would still pass.

The uniform frame makes a complete check cheap. `MakeFrame` writes one value per component everywhere, so any sample that covers no caption pixel must still hold exactly that value. There is no need to keep a copy of the frame from before the blend. The values handed to `MakeFrame` are already the expected result.

The next question is what counts as outside the caption. I could take the box from `FindInk` and check only beyond it, but that misses the transparent pixels inside the box. Two separate painted rectangles leave such pixels between them. The layer itself is the better source. A sample is covered when at least one pixel under it has non-zero alpha, and otherwise it has to be kept. `FrameBlend` documents a kept share and a premultiplied caption value per sample, so a fully transparent pixel should give full keep and zero value. That justifies an exact comparison, not a tolerance.

For a chroma sample, "under it" depends on the subsampling. `MakeFrame` already works out which components are chroma, and the new check needs the same answer. I want that rule in one small function, `Subsampling`, which returns the two log2 factors, and `MakeFrame` should use it too. For components that are not chroma the factors are zero, and `AV_CEIL_RSHIFT` by zero gives the full width and height, so the frames it builds stay the same. A `std::array<int, 2>` works with structured bindings and needs no new include.

The check itself splits into `CoversInk`, which looks at the layer pixels below one sample, and `ExpectKeptOutsideInk`, which walks all samples of all components. `CoversInk` has to stop at the layer's width and height. At an odd size the last chroma sample nominally reaches one column or row past the edge, and reading there would take bytes of the next row or run off the buffer.

I prefer to call the check from `Blended` and not from each test. Every test that gets its frame there is then covered, including ones written later, and no test has to remember the call. The cost is that `values` is needed after `MakeFrame` has used it, so `Blended` can no longer move it away. A const reference parameter, copied into `MakeFrame`, solves that, and the braced lists at the call sites still convert. `ExpectKeptOutsideInk` names the pixel format, the component and the position when it fails, so the report stays useful from a shared helper.

The alpha test builds its `FrameBlend` by hand because it reuses one object over several states, so it needs the check called directly. I also want a step between the first caption and the empty one, in which the caption moves from the top left to the bottom right of the frame. The header asks callers to call `Prepare` again whenever the layer changes, and a moving caption exercises that more strictly than a cleared one. The new place must show alpha 128 at (3, 3), while the old place must be back at 100, 128, 128 and 0.

Odd frame sizes deserve a second case. The existing lines look at the corner sample, where only one pixel lies below the chroma sample. Along the right or bottom edge away from the corner, two pixels lie below it. Take a 7 by 5 frame with Cr 128 and one red pixel at (6, 1). Cr sample (3, 0) covers (6, 0) and (6, 1), so the expected value is (240 + 128) / 2 = 184. A blend that always divided by four and took the missing pixels as frame would give (240 + 3 * 128) / 4 = 156. The corner check alone may not separate every such mistake, so I pin both edges.

At the corner itself I add Cb to the Cr that is already read. Red has a Cb of about 102.3 in limited-range BT.709 at 8 bits, so a sample that covers just the one red pixel should read 102. With that, all three components of the corner are fixed.

The layout test compares 4:4:4 and 4:2:2 at four positions: Cr 240 and 130 in 4:4:4, and 185 and 130 in 4:2:2. The rule behind them is general: a coarser sample is the mean of the 4:4:4 samples it covers. I can check that for every sample of the 4:2:2 and 4:2:0 frames, because all of them start from the same uniform values. Half-covered pixels keep the relation, since blending over a uniform frame is linear in the caption's value and coverage.

This comparison does need a tolerance. The 4:4:4 samples are each rounded before I average them, while the coarser sample is rounded once after its own averaging. Each side can be off by up to about half a code value, so I allow 1. For the pair 240 and 130 the mean is exactly 185, which agrees with the exact check already there. Luma takes the same loop with factors of one, where it compares each sample with its 4:4:4 counterpart.

In the RGB test the loop stops at component 2, so the alpha of a BGRA frame is never compared. The reference frame is composited from the same caption and holds its alpha at byte 3. Running over the descriptor's component count adds alpha where the format has it and leaves the three-component formats as they are. The index needs care: R, G and B are reversed in the reference's byte order, but alpha keeps its place.

No check has to go or become looser, and the expected values rest on what the header states and on colours the tests already use. The one assumption I cannot settle from the tests alone is that transparent pixels inside the ink box come back bit for bit. The documented unit of 1/4096 for the kept share makes that very probable, because full keep is then an exact power of two. If it ever failed, a caption would be changing video it does not touch, which is what these tests are for.

@@ -27,6 +27,14 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Log2 of the pixels that one sample of `component` covers, across and down.
+std::array<int, 2> Subsampling(AVPixelFormat format, int component) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const bool chroma = !(d->flags & AV_PIX_FMT_FLAG_RGB) && (component == 1 || component == 2);
+  if (!chroma) return {0, 0};
+  return {d->log2_chroma_w, d->log2_chroma_h};
+}
 
 // A frame of `format` whose components hold `values` (Y, Cb, Cr or R, G, B, then alpha) everywhere.
 FramePtr MakeFrame(AVPixelFormat format, int width, int height, std::vector<int> values, int align = 0) {
@@ -40,9 +48,9 @@
   }
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   for (int c = 0; c < d->nb_components; ++c) {
-    const bool chroma = !(d->flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2);
-    const int w = chroma ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
-    const int h = chroma ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+    const auto [log2Width, log2Height] = Subsampling(format, c);
+    const int w = AV_CEIL_RSHIFT(width, log2Width);
+    const int h = AV_CEIL_RSHIFT(height, log2Height);
     std::vector<std::uint16_t> line(static_cast<std::size_t>(w), static_cast<std::uint16_t>(values[static_cast<std::size_t>(c)]));
     for (int y = 0; y < h; ++y) av_write_image_line2(line.data(), frame->data, frame->linesize, d, 0, y, c, w, 2);
   }
@@ -69,13 +77,46 @@
 constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> kHalfWhite{128, 128, 128, 128};
 
-// A frame as MakeFrame makes it with `layer` blended in.
-FramePtr Blended(AVPixelFormat format, const kelcaption::Frame& layer, std::vector<int> values,
+// Whether the sample of `component` at `x`, `y` covers a pixel of `layer` that is not transparent.
+bool CoversInk(const kelcaption::Frame& layer, AVPixelFormat format, int component, int x, int y) {
+  const auto [log2Width, log2Height] = Subsampling(format, component);
+  const int right = (x + 1) << log2Width, bottom = (y + 1) << log2Height;
+  // At an odd size the last sample reaches past the layer.
+  for (int py = y << log2Height; py < bottom && py < layer.Height(); ++py) {
+    for (int px = x << log2Width; px < right && px < layer.Width(); ++px) {
+      const std::uint8_t* pixel = layer.Bytes().data() + (py * layer.Width() + px) * 4;
+      if (pixel[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Expects every sample of `frame` that covers no ink of `layer` to hold `values` still, as MakeFrame
+// wrote them; transparent pixels between the layer's shapes count as outside too.
+void ExpectKeptOutsideInk(const AVFrame& frame, const kelcaption::Frame& layer, const std::vector<int>& values) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  for (int c = 0; c < av_pix_fmt_desc_get(format)->nb_components; ++c) {
+    const auto [log2Width, log2Height] = Subsampling(format, c);
+    const int w = AV_CEIL_RSHIFT(frame.width, log2Width);
+    const int h = AV_CEIL_RSHIFT(frame.height, log2Height);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (CoversInk(layer, format, c, x, y)) continue;
+        EXPECT_EQ(Component(frame, c, x, y), values[static_cast<std::size_t>(c)])
+            << av_get_pix_fmt_name(format) << " component " << c << " changed at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A frame as MakeFrame makes it with `layer` blended in; what the layer does not cover is checked here.
+FramePtr Blended(AVPixelFormat format, const kelcaption::Frame& layer, const std::vector<int>& values,
                  const VideoColour& colour = VideoColour{}, int align = 0) {
-  FramePtr frame = MakeFrame(format, layer.Width(), layer.Height(), std::move(values), align);
+  FramePtr frame = MakeFrame(format, layer.Width(), layer.Height(), values, align);
   FrameBlend blend(format, layer.Width(), layer.Height(), colour);
   blend.Prepare(layer, layer.FindInk());
   blend.Over(*frame);
+  ExpectKeptOutsideInk(*frame, layer, values);
   return frame;
 }
 
@@ -157,6 +198,19 @@
   EXPECT_EQ(Component(*frame, 0, 6, 4), 63);
   EXPECT_EQ(Component(*frame, 2, 3, 2), 240);
   EXPECT_EQ(Component(*frame, 0, 5, 4), 100);
+  EXPECT_EQ(Component(*frame, 1, 3, 2), 102);
+}
+
+// Along an odd right or bottom edge, away from the corner, a chroma sample covers two pixels.
+TEST(FrameBlend, OddFrameEdgeSamplesCoverTwoPixels) {
+  kelcaption::Frame layer(7, 5);
+  Paint(layer, 6, 1, 1, 1, kRed);
+  Paint(layer, 2, 4, 1, 1, kRed);
+  FramePtr frame = Blended(AV_PIX_FMT_YUV420P, layer, {100, 128, 128});
+  EXPECT_EQ(Component(*frame, 0, 6, 1), 63);
+  EXPECT_EQ(Component(*frame, 0, 2, 4), 63);
+  EXPECT_EQ(Component(*frame, 2, 3, 0), (240 + 128) / 2);
+  EXPECT_EQ(Component(*frame, 2, 1, 2), (240 + 128) / 2);
 }
 
 // Semi-planar, 4:2:2, 4:4:4 and 10-bit forms take the same captions as planar 4:2:0.
@@ -183,6 +237,24 @@
   EXPECT_EQ(Component(*full, 2, 2, 2), 130);
   EXPECT_EQ(Component(*half, 2, 1, 2), (240 + 130 + 1) / 2);  // 4:2:2 averages across only
   EXPECT_EQ(Component(*half, 2, 1, 1), 130);
+  // Everywhere in the frame a coarser sample is the mean of the 4:4:4 samples it covers.
+  for (const AVFrame* coarse : {half.get(), planar.get()}) {
+    const auto format = static_cast<AVPixelFormat>(coarse->format);
+    for (int c = 0; c < 3; ++c) {
+      const auto [log2Width, log2Height] = Subsampling(format, c);
+      const int across = 1 << log2Width, down = 1 << log2Height;
+      for (int y = 0; y < 8; y += down) {
+        for (int x = 0; x < 16; x += across) {
+          int sum = 0;
+          for (int dy = 0; dy < down; ++dy) {
+            for (int dx = 0; dx < across; ++dx) sum += Component(*full, c, x + dx, y + dy);
+          }
+          EXPECT_NEAR(Component(*coarse, c, x / across, y / down), static_cast<double>(sum) / (across * down), 1)
+              << av_get_pix_fmt_name(format) << " component " << c << " over pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameBlend, TenBitWhiteAndHalfCoverage) {
@@ -211,8 +283,9 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 12; ++x) {
         const std::uint8_t* expected = reference.Bytes().data() + (y * 12 + x) * 4;
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(Component(*frame, c, x, y), expected[2 - c], 1)
+        // R, G, B lie reversed in the reference's bytes; alpha, where the format has it, comes last in both.
+        for (int c = 0; c < av_pix_fmt_desc_get(format)->nb_components; ++c) {
+          EXPECT_NEAR(Component(*frame, c, x, y), expected[c == 3 ? 3 : 2 - c], 1)
               << av_get_pix_fmt_name(format) << " component " << c << " at " << x << "," << y;
         }
       }
@@ -230,6 +303,16 @@
   blend.Over(*frame);
   EXPECT_EQ(Component(*frame, 3, 1, 1), 128);
   EXPECT_EQ(Component(*frame, 3, 2, 2), 0);
+  ExpectKeptOutsideInk(*frame, layer, {100, 128, 128, 0});
+
+  // A caption that moves leaves nothing where it was.
+  layer.Clear();
+  Paint(layer, 2, 2, 2, 2, kHalfWhite);
+  blend.Prepare(layer, layer.FindInk());
+  FramePtr moved = MakeFrame(AV_PIX_FMT_YUVA420P, 4, 4, {100, 128, 128, 0});
+  blend.Over(*moved);
+  EXPECT_EQ(Component(*moved, 3, 3, 3), 128);
+  ExpectKeptOutsideInk(*moved, layer, {100, 128, 128, 0});
 
   layer.Clear();
   blend.Prepare(layer, layer.FindInk());
@@ -237,6 +320,7 @@
   blend.Over(*untouched);
   EXPECT_EQ(Component(*untouched, 0, 0, 0), 100);
   EXPECT_EQ(Component(*untouched, 3, 0, 0), 0);
+  ExpectKeptOutsideInk(*untouched, layer, {100, 128, 128, 0});
 }
 
 TEST(FrameBlend, RefusesFormatsItCannotWrite) {
